The canvas tests promise that a figure covers exactly the pixels its box names, but they look at the painted extent and a handful of single pixels. A hole in an outline, a wrongly coloured pixel inside, or a blended shade on a circle's edge could slip through. FillRect is only ever called with an empty box, and no rectangle reaches past the image. Please have the tests judge rectangles and filled boxes pixel by pixel, including ones partly or wholly off the image, and circles along every row, with failures that say where the picture goes wrong.

The contract in engine/canvas.h is precise: a figure covers x1 to x2 - 1 and y1 to y2 - 1, its outline is one pixel wide in the pen colour, its inside is in the brush colour, and nothing is antialiased. The tests check that contract loosely. Painted gives the smallest box around everything that is not white, and a few calls of At look at chosen pixels. Everything between those pixels is free to be wrong.

The rectangle test shows the gap well. It draws Rectangle(10, 20, 30, 25) with a black pen and the brush RGBToColor(0, 200, 0), then looks at the painted extent and five pixels. Suppose the pixel at (20, 20), which lies on the top edge, came out in the brush colour. The extent would still be 10, 20, 29, 24, and the five pixels would still hold their values, so the test would pass with a broken outline.

The circle test has a similar problem, and its comment overstates what it checks. It says there is no antialiasing and then asserts that the corners (40, 50) and (59, 69) are white. An antialiased circle of radius ten also leaves those corners white, because they are far from its edge. What gives antialiasing away is a blended colour along the edge, and no assertion looks for one.

The small circles hide even more. Their inards is 0, and the border of a new pattern is 0 as well, so outline and inside are the same black. The test can tell how far such a circle reaches, but not whether its pen and brush pixels are in the right places. The reversed rectangle, with both colours set to 0, has the same weakness.

FillRect is barely tested. Its only call uses the box (5, 5, 5, 5), which must draw nothing. So the tests never establish that FillRect fills a real box, that it stops at x2 - 1 and y2 - 1, or that it leaves the pen colour out.

For rectangles and filled boxes the contract leaves no freedom, so I can state the whole expected picture. Set writes a box of pixels one at a time with setPixel, and SetOutlined fills the box in the pen colour and then the box one pixel further in with the brush colour. I avoid QPainter there on purpose: an expectation painted by the same library calls as the canvas could share its mistakes.

SamePicture then compares the two images. The file already compares images with EXPECT_EQ, and that would work, but on failure it says little about the cause. An AssertionResult can name the first differing pixel and both colours. For the broken outline above it reports pixel 20, 20 as 51200 instead of 0, since 256 times 200 is 51200.

Circles need a different check. The contract does not say which pixels near the diagonal belong to a circle, so a full expected picture would pin down the rasterizer's choices rather than the promise. What I can ask is that each row of the box reads, from the left, as optional white, pen, optional brush followed by pen, and optional white. RowsOutlined walks a row in that order and fails if anything is left over. This catches a blended shade, a hole and an inside without its outline, but it does not measure how thick the outline is.

Take the circle of radius ten at (50, 60) and imagine that (43, 53) comes out as a pale red mixed with white. The present assertions accept it. With RowsOutlined, row 53 skips the white pixels at 40 to 42, finds no pen colour at column 43, and fails with that row and column in the message. Rows without any brush pixels, as the topmost ones probably are, still pass because the brush run is optional.

Equal pen and brush colours need care, because the kept-canvas test has a circle with RGBToColor(7, 8, 9) for both. There the first pen run consumes the whole painted part of the row, the brush run is empty, and no closing pen run is demanded. So the same check serves all six circles. The text written between them starts at row 100, while the lowest circle ends at row 54, so the text cannot disturb the rows being read.

Box holds inclusive corners, whereas the canvas calls take exclusive ones. I keep that distinction: RowsOutlined takes a Box like the one Painted returns, and Set and SetOutlined take the same numbers as Rectangle and FillRect. In the small circle loop one Box then serves both the extent check and the row check, and the extent check is what rules out paint outside the box. Changing inards to blue there keeps the extent the same and makes the two colours distinguishable.

The FillRect test uses a red pen, which must not appear anywhere. It places a box one pixel wide directly against the first, at column 30, and a third box under both from row 25. If x2 or y2 were treated as inclusive, or a box stopped a pixel short, the full comparison should expose it as a stray or missing strip.

Boxes that cross the image border deserve their own test, since figures near an edge of the canvas are ordinary. On a 40 by 30 image, Rectangle(-5, -5, 10, 10) must show columns and rows 0 to 9, with the pen only on column 9 and row 9. An outline drawn along the image border instead would be wrong. The box (-1, -1, 41, 31) must therefore show brush alone, and (40, 5, 50, 15) must show nothing. Each box is then drawn again with FillRect, after which its visible part must be plain brush.

The existing extent and single-pixel assertions stay, because they state the corners in plain numbers and read well beside the broader checks. The new helpers lean on std::min and std::max, which Painted already uses, so I include the algorithm header directly rather than rely on another header bringing it in. I leave reversed corners for FillRect and Ellipse alone, because the contract does not spell them out and the existing test only establishes them for Rectangle.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,57 @@
     return b;
 }
 
+// Sets the pixels x1 to x2 - 1 and y1 to y2 - 1, as far as they lie on the
+// image, one by one: no painter has a say in what a test expects.
+void Set(QImage& img, int x1, int y1, int x2, int y2, TColor c)
+{
+    for (int y = std::max(y1, 0); y < std::min(y2, img.height()); ++y)
+        for (int x = std::max(x1, 0); x < std::min(x2, img.width()); ++x)
+            img.setPixel(x, y, qRgb(Red(c), Green(c), Blue(c)));
+}
+
+// The same box with an outline one pixel wide.
+void SetOutlined(QImage& img, int x1, int y1, int x2, int y2, TColor pen, TColor brush)
+{
+    Set(img, x1, y1, x2, y2, pen);
+    Set(img, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
+}
+
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (At(got, x, y) != At(want, x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << At(got, x, y) << ", not " << At(want, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether every row of the box reads white, pen, brush, pen, white from left
+// to right, with no other colour. A row may do without white, and without
+// brush and the second pen.
+testing::AssertionResult RowsOutlined(const QImage& img, const Box& box, TColor pen, TColor brush)
+{
+    for (int y = box.y1; y <= box.y2; ++y) {
+        int x = box.x1;
+        const auto skip = [&](TColor c) {
+            const int from = x;
+            while (x <= box.x2 && At(img, x, y) == c)
+                ++x;
+            return x - from;
+        };
+        skip(kWhite);
+        const bool opened = skip(pen) > 0;
+        const bool closed = skip(brush) == 0 || skip(pen) > 0;
+        skip(kWhite);
+        if (!opened || !closed || x <= box.x2)
+            return testing::AssertionFailure() << "row " << y << " is not outlined, read up to column " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Canvas, CircleOfRadiusTenAtFiftySixtyFillsItsBoxExactly)
@@ -66,7 +118,9 @@
     EXPECT_EQ(At(img, 50, 50), RGBToColor(255, 0, 0));
     EXPECT_EQ(At(img, 50, 69), RGBToColor(255, 0, 0));
     EXPECT_EQ(At(img, 50, 60), RGBToColor(0, 0, 255));
-    // No antialiasing: the corners of the box stay untouched.
+    // No antialiasing: no row holds a shade between white, pen and brush.
+    EXPECT_TRUE(RowsOutlined(img, Box{40, 50, 59, 69}, RGBToColor(255, 0, 0), RGBToColor(0, 0, 255)));
+    // The corners of the box stay untouched.
     EXPECT_EQ(At(img, 40, 50), kWhite);
     EXPECT_EQ(At(img, 59, 69), kWhite);
 }
@@ -78,10 +132,13 @@
         {
             TQImageCanvas canvas(img);
             TPatternCircle c(r);
-            c.inards = 0;
+            c.border = 0;
+            c.inards = RGBToColor(0, 0, 255);
             c.Draw(canvas, 30, 30);
         }
-        EXPECT_EQ(Painted(img), (Box{30 - r, 30 - r, 30 + r - 1, 30 + r - 1})) << "radius " << r;
+        const Box box{30 - r, 30 - r, 30 + r - 1, 30 + r - 1};
+        EXPECT_EQ(Painted(img), box) << "radius " << r;
+        EXPECT_TRUE(RowsOutlined(img, box, 0, RGBToColor(0, 0, 255))) << "radius " << r;
     }
 }
 
@@ -94,6 +151,9 @@
         canvas.SetBrushColor(RGBToColor(0, 200, 0));
         canvas.Rectangle(10, 20, 30, 25);
     }
+    QImage want = White();
+    SetOutlined(want, 10, 20, 30, 25, 0, RGBToColor(0, 200, 0));
+    EXPECT_TRUE(SamePicture(img, want));
     EXPECT_EQ(Painted(img), (Box{10, 20, 29, 24}));
     EXPECT_EQ(At(img, 10, 22), 0);
     EXPECT_EQ(At(img, 29, 22), 0);
@@ -117,10 +177,68 @@
     {
         TQImageCanvas canvas(img);
         canvas.SetPenColor(0);
-        canvas.SetBrushColor(0);
+        canvas.SetBrushColor(RGBToColor(0, 200, 0));
         canvas.Rectangle(30, 40, 20, 35);
     }
     EXPECT_EQ(Painted(img), (Box{20, 35, 29, 39}));
+    QImage want = White();
+    SetOutlined(want, 20, 35, 30, 40, 0, RGBToColor(0, 200, 0));
+    EXPECT_TRUE(SamePicture(img, want));
+}
+
+TEST(Canvas, FillRectCoversItsBoxInTheBrushColourAlone)
+{
+    QImage img = White();
+    {
+        TQImageCanvas canvas(img);
+        canvas.SetPenColor(RGBToColor(255, 0, 0));  // must not show
+        canvas.SetBrushColor(RGBToColor(0, 0, 255));
+        canvas.FillRect(10, 20, 30, 25);
+        canvas.SetBrushColor(RGBToColor(0, 200, 0));
+        canvas.FillRect(30, 20, 31, 25);  // one pixel wide, right beside the first
+        canvas.SetBrushColor(RGBToColor(200, 200, 0));
+        canvas.FillRect(10, 25, 31, 27);  // right below both
+    }
+    QImage want = White();
+    Set(want, 10, 20, 30, 25, RGBToColor(0, 0, 255));
+    Set(want, 30, 20, 31, 25, RGBToColor(0, 200, 0));
+    Set(want, 10, 25, 31, 27, RGBToColor(200, 200, 0));
+    EXPECT_TRUE(SamePicture(img, want));
+}
+
+TEST(Canvas, BoxesReachingPastTheImageShowTheirPartOnIt)
+{
+    constexpr TColor pen = RGBToColor(255, 0, 0);
+    constexpr TColor brush = RGBToColor(0, 0, 255);
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const Corners boxes[] = {
+        {-5, -5, 10, 10},  // over the top left corner
+        {30, 20, 50, 40},  // over the bottom right corner
+        {-5, 12, 45, 18},  // over the left and the right side
+        {-1, -1, 41, 31},  // around the image: the outline is not on it
+        {40, 5, 50, 15},   // right beside the image: nothing is on it
+    };
+    for (const Corners& b : boxes) {
+        QImage img = White(40, 30);
+        QImage want = White(40, 30);
+        {
+            TQImageCanvas canvas(img);
+            canvas.SetPenColor(pen);
+            canvas.SetBrushColor(brush);
+            canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
+        }
+        SetOutlined(want, b.x1, b.y1, b.x2, b.y2, pen, brush);
+        EXPECT_TRUE(SamePicture(img, want)) << "Rectangle from " << b.x1 << ", " << b.y1;
+        {
+            TQImageCanvas canvas(img);
+            canvas.SetBrushColor(brush);
+            canvas.FillRect(b.x1, b.y1, b.x2, b.y2);
+        }
+        Set(want, b.x1, b.y1, b.x2, b.y2, brush);
+        EXPECT_TRUE(SamePicture(img, want)) << "FillRect from " << b.x1 << ", " << b.y1;
+    }
 }
 
 TEST(Canvas, TextIsWrittenOnTheBrushColour)
@@ -186,6 +304,8 @@
     for (const Circle& c : circles) {
         EXPECT_EQ(At(img, c.x - 10, c.y), c.border) << c.x << ", " << c.y;
         EXPECT_EQ(At(img, c.x, c.y), c.inards) << c.x << ", " << c.y;
+        const Box box{c.x - 10, c.y - 10, c.x + 9, c.y + 9};
+        EXPECT_TRUE(RowsOutlined(img, box, c.border, c.inards)) << c.x << ", " << c.y;
     }
 }
 
